Two threads that open the same file at the same moment can both succeed even when their share modes exclude each other, and CreateAlways or TruncateExisting can empty a file that another handle has just opened without sharing writes. FileHandle::open() and FolderWalk::openFile() both have this weakness, although files may be opened from any thread. Of two conflicting openings in this process, one must win and the other must get ERROR_SHARING_VIOLATION, with the winner's contents left intact. Both calls should follow one set of rules, other statuses should stay as they are, and the in-use check of deletes and moves must not get weaker.

The share-mode rules depend on a process-wide table of claims, and today an opening touches that table twice. FileHandle::open() calls inUse() with the facts it looked up by name. inUse() locks the mutex, compares the claims and unlocks again. Much later the FileHandle constructor locks the mutex a second time and inserts the new claim. Between those two moments another thread can go through the same check and find the same free file.

A second hole needs less precise timing. The check only runs when something stood at the name during the lookup. If two threads create a missing file, both have empty facts, so neither calls inUse() at all. The file that machine::open() then returns may already be claimed by the other thread, and nothing compares the descriptor actually obtained with the table. FolderWalk::openFile() has its own copy of these checks and therefore the same two holes.

Truncation makes this worse than a wrong status. openFlags() puts O_TRUNC among the flags for CreateAlways and TruncateExisting, so the kernel empties the file during the open itself. A check placed after the open could still return ERROR_SHARING_VIOLATION, but the other handle's contents would already be gone. The truncation therefore has to come after the decision.

I want one critical section that covers the open, the comparison with the claims, the truncation and the insertion of the claim. Both callers take the claims mutex just before they open, and a shared claimOpened() does the remaining steps on the descriptor's own facts. It uses the identity of the file that was opened, so it does not matter whether the name was empty or led to another file at lookup time.

A smaller alternative is to leave the open outside the lock and only compare and insert together afterwards. That fixes the double success, but it has an awkward case with CreateNew: one thread creates the file, a second thread opens and claims it first, and the creator is told that its own new file is in use. Holding the mutex across the open rules that out between handles of this process. The price is that openings through these two calls run one at a time, which I accept because the image layer opens only regular files and does not wait on a pipe.

The early check stays, before the lock, in refuseOpening(). It keeps the present order of statuses: a link or folder gives ERROR_ACCESS_DENIED, CreateNew on an existing file gives ERROR_FILE_EXISTS, then comes the read-only refusal, then the sharing violation. It also means that a conflict already known is refused without opening the file. Both callers currently spell out these rules separately, so sharing the function keeps them from drifting apart. The ERROR_INVALID_PARAMETER test for TruncateExisting without GENERIC_WRITE stays in each caller, because in the walk it comes before the entry is looked up.

The read-only lookup must not move under the mutex. A removal runs its in-use check while it holds the attribute store, so it takes the store first and the claims second. If an opening read the store while holding the claims mutex, the two could probably deadlock. I state that order in the comment on Claims so that nobody adds such a call later.

Take a missing file that two threads open with CreateAlways, GENERIC_WRITE and share 0. Under the present lines both have empty facts, both opens succeed, the second open empties what the first thread may have written, and both constructors insert a claim. Under the new lines the first thread opens and claims inside the lock. The second then opens the same file, and conflicts() sees a write against a held share without FILE_SHARE_WRITE, so the call closes its descriptor and returns ERROR_SHARING_VIOLATION. The bytes stay. The unzipper opens its output with exactly this access, share and disposition.

Now take an existing file that thread A opens with OpenExisting, GENERIC_READ and FILE_SHARE_READ, while thread B opens it with CreateAlways and GENERIC_READ. Today B can pass inUse() before A's claim exists and then truncate the file under A. With the change, B is compared using GENERIC_READ and GENERIC_WRITE together, because truncation writes whatever access was asked for. If A claimed first, B is refused before ftruncate() runs. The recorded claim still holds only the access the caller requested, as now, so later openings see the same held rights.

Moving truncation out of the open flags needs a writable descriptor, and openFlags() already sets writes for both truncating dispositions. ftruncate() to length 0 is harmless on a file that was just created. It can be interrupted, so claimOpened() repeats it on EINTR and otherwise returns the status of the error. In that case no claim has been inserted and the caller only has to close the descriptor.

The constructor now takes over a claim that already exists, so its key must match the one the destructor looks up. FileHandle::open() currently gets the device and inode from a separate fstat(), while the claims are compared by the identity in EntryFacts. I use that identity for the handle as well, as FolderWalk::openFile() already does, and the extra fstat() is no longer needed.

The walk has one failure after the claim: a new file whose inheritance of the folder's security cannot be stored. The lock is released before that store is written, since other openings need not wait for it. The failure path therefore has to end the claim itself, and it does so before close(), because the descriptor number can be reused as soon as it is closed. The destructor needs the same step, so both use releaseClaim(). I do not build the FileHandle earlier and destroy it on failure, because its destructor also calls renameAfterClosing() for a writable handle.

Deletes and moves need one adjustment. inUseForRemoval() first asks about claims and later searches the process for descriptors that no handle owns. With the mutex held across an open, that search can see the new descriptor, wait for the lock, and then find the descriptor owned, so it would no longer count as foreign. Asking about the claims once more after the search catches that handle if it does not share deletion. A handle that does share deletion still allows the removal, as before.

A test should start two threads from a barrier, have both open the same missing path with CreateAlways and share 0, and keep any handle until both calls have returned. Over many rounds exactly one call succeeds and the other returns ERROR_SHARING_VIOLATION, and the bytes the winner writes are still there. The same test belongs on FolderWalk::openFile(), with one walk per thread, since a walk is not thread-safe. Single-threaded cases should pin down that CreateAlways still empties an existing file, that a refused CreateAlways leaves the contents alone, and that the file can be opened again once the first handle is destroyed.

@@ -134,6 +134,9 @@
   int fd;
 };
 
+// The mutex is held from the opening of a file until its claim is recorded, so that no two
+// openings both find the file free. A removal takes it while it holds the attribute store:
+// nothing done under it may use that store.
 struct Claims {
   std::mutex mutex;
   std::multimap<std::pair<dev_t, ino_t>, Claim> open;
@@ -157,15 +160,32 @@
   return false;
 }
 
+// inUse() for a caller that holds the mutex of `all` already.
+bool claimedAgainst(const Claims& all, const EntryFacts& facts, uint32_t access, uint32_t share) {
+  const auto [first, last] = all.open.equal_range({facts.identity.device, facts.identity.inode});
+  return std::any_of(first, last,
+                     [access, share](const auto& held) { return conflicts(held.second, access, share); });
+}
+
 // True when a handle of this process keeps `facts`' file from being opened with `access`.
 bool inUse(const EntryFacts& facts, uint32_t access, uint32_t share) {
   Claims& all = claims();
   std::lock_guard lock(all.mutex);
-  const auto [first, last] = all.open.equal_range({facts.identity.device, facts.identity.inode});
+  return claimedAgainst(all, facts, access, share);
+}
+
+// Ends the claim that descriptor `fd` has on a file. To be called before the descriptor is
+// closed: from then on its number may be that of another file.
+void releaseClaim(dev_t device, ino_t inode, int fd) {
+  Claims& all = claims();
+  std::lock_guard lock(all.mutex);
+  const auto [first, last] = all.open.equal_range({device, inode});
   for (auto it = first; it != last; ++it) {
-    if (conflicts(it->second, access, share)) return true;
-  }
-  return false;
+    if (it->second.fd == fd) {
+      all.open.erase(it);
+      return;
+    }
+  }
 }
 
 // True when a descriptor of this process that no FileHandle owns is open on the file. Such
@@ -203,8 +223,14 @@
 // removed for being in use in this process. A file the kernel leases is open nowhere, which
 // settles it without looking through every descriptor of the process.
 bool inUseForRemoval(int folderFd, const char* name, const EntryFacts& facts) {
-  if (inUse(facts, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return true;
-  return S_ISREG(facts.mode) && !openNowhere(folderFd, name, facts.identity) && openElsewhereInProcess(facts);
+  const auto claimed = [&facts] {
+    return inUse(facts, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  };
+  if (claimed()) return true;
+  if (!S_ISREG(facts.mode) || openNowhere(folderFd, name, facts.identity)) return false;
+  // A handle whose claim was recorded since the first look owns its descriptor, so the search
+  // passes over it: the claims are asked once more.
+  return openElsewhereInProcess(facts) || claimed();
 }
 
 void syncFolderOf(const std::wstring& full) {
@@ -216,6 +242,8 @@
   ::close(fd);
 }
 
+// The flags an opening hands to the image layer. Truncation is not among them: claimOpened()
+// empties the file once no other handle is known to object.
 int openFlags(uint32_t access, Disposition disposition, uint32_t flags) {
   const bool reads = (access & GENERIC_READ) != 0;
   bool writes = (access & GENERIC_WRITE) != 0;
@@ -227,7 +255,7 @@
       result |= O_CREAT | O_EXCL;
       break;
     case Disposition::CreateAlways:
-      result |= O_CREAT | O_TRUNC;
+      result |= O_CREAT;
       writes = true;  // truncation needs a writable descriptor whatever the caller asked
       break;
     case Disposition::OpenExisting:
@@ -236,13 +264,53 @@
       result |= O_CREAT;
       break;
     case Disposition::TruncateExisting:
-      result |= O_TRUNC;
       writes = true;
       break;
   }
   result |= writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
   if ((flags & FILE_FLAG_WRITE_THROUGH) != 0) result |= O_DSYNC;
   return result;
+}
+
+bool truncates(Disposition disposition) {
+  return disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
+}
+
+// The access an opening is checked with: truncation writes, whatever the caller asked for.
+uint32_t checkedAccess(uint32_t access, Disposition disposition) {
+  return access | (truncates(disposition) ? GENERIC_WRITE : 0);
+}
+
+// The rules of an opening for what stands at the name before it (`facts`, empty when nothing
+// does). A conflict found here is refused without opening the file; claimOpened() decides for
+// the file that was opened.
+int refuseOpening(const std::optional<EntryFacts>& facts, uint32_t access, uint32_t share, Disposition disposition) {
+  if (!facts) {
+    const bool needsFile = disposition == Disposition::OpenExisting || disposition == Disposition::TruncateExisting;
+    return needsFile ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  }
+  if (S_ISLNK(facts->mode) || S_ISDIR(facts->mode)) return ERROR_ACCESS_DENIED;
+  if (disposition == Disposition::CreateNew) return ERROR_FILE_EXISTS;
+  const uint32_t checked = checkedAccess(access, disposition);
+  if ((checked & GENERIC_WRITE) != 0) {
+    if (const int status = refuseReadOnly(*facts); status != ERROR_SUCCESS) return status;
+  }
+  return inUse(*facts, checked, share) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+}
+
+// Claims the file just opened as `fd`, whose facts are `opened`, and empties it when the
+// disposition asks for that. The caller has held the claims' mutex since before the opening.
+// ERROR_SHARING_VIOLATION when another handle's claim forbids it; the file then keeps its
+// contents. On failure nothing is claimed and `fd` is the caller's to close; on success the
+// claim goes to the FileHandle made of `fd`, or ends with releaseClaim().
+int claimOpened(int fd, const EntryFacts& opened, uint32_t access, uint32_t share, Disposition disposition) {
+  Claims& all = claims();
+  if (claimedAgainst(all, opened, checkedAccess(access, disposition), share)) return ERROR_SHARING_VIOLATION;
+  while (truncates(disposition) && ::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return statusOf(errno);
+  }
+  all.open.emplace(std::pair{opened.identity.device, opened.identity.inode}, Claim{access, share, fd});
+  return ERROR_SUCCESS;
 }
 
 FindEntry findEntry(const std::string& name, const EntryFacts& facts, const std::map<FileIdentity, uint32_t>& stored,
@@ -305,25 +373,12 @@
   return ERROR_SUCCESS;
 }
 
+// Takes over the descriptor and the claim that claimOpened() recorded for it.
 FileHandle::FileHandle(int fd, uint32_t access, uint32_t share, dev_t device, ino_t inode, std::string machinePath)
-    : fd_(fd), access_(access), share_(share), device_(device), inode_(inode), machinePath_(std::move(machinePath)) {
-  Claims& all = claims();
-  std::lock_guard lock(all.mutex);
-  all.open.emplace(std::pair{device_, inode_}, Claim{access_, share_, fd_});
-}
+    : fd_(fd), access_(access), share_(share), device_(device), inode_(inode), machinePath_(std::move(machinePath)) {}
 
 FileHandle::~FileHandle() {
-  {
-    Claims& all = claims();
-    std::lock_guard lock(all.mutex);
-    const auto [first, last] = all.open.equal_range({device_, inode_});
-    for (auto it = first; it != last; ++it) {
-      if (it->second.fd == fd_) {
-        all.open.erase(it);
-        break;
-      }
-    }
-  }
+  releaseClaim(device_, inode_, fd_);
   ::close(fd_);
   if ((access_ & GENERIC_WRITE) != 0) renameAfterClosing(machinePath_);
 }
@@ -336,19 +391,13 @@
   const machine::Resolve how = noLinks ? machine::noFollow() : machine::follow();
   Located entry;
   if (const int status = locate(path, &entry, !noLinks, how); status != ERROR_SUCCESS) return status;
-  const bool truncates = disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
   if ((disposition == Disposition::TruncateExisting) && (access & GENERIC_WRITE) == 0) return ERROR_INVALID_PARAMETER;
-  if (entry.facts) {
-    if (entry.isLink()) return ERROR_ACCESS_DENIED;  // only a refused or dangling link is left here
-    if (entry.isFolder()) return ERROR_ACCESS_DENIED;
-    if (disposition == Disposition::CreateNew) return ERROR_FILE_EXISTS;
-    if ((access & GENERIC_WRITE) != 0 || truncates) {
-      if (const int status = refuseReadOnly(*entry.facts); status != ERROR_SUCCESS) return status;
-    }
-    if (inUse(*entry.facts, access | (truncates ? GENERIC_WRITE : 0), share)) return ERROR_SHARING_VIOLATION;
-  } else if (disposition == Disposition::OpenExisting || disposition == Disposition::TruncateExisting) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  // Only a refused or dangling link is still a link here.
+  if (const int status = refuseOpening(entry.facts, access, share, disposition); status != ERROR_SUCCESS) {
+    return status;
+  }
+  // Held until the claim is recorded: another opening of the file waits, and then sees it.
+  std::lock_guard opening(claims().mutex);
   // The image layer opens only a regular file, and without waiting on a pipe at the name.
   const int fd = machine::open(entry.machinePath, openFlags(access, disposition, flags), 0644, how);
   if (fd < 0) {
@@ -357,13 +406,16 @@
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : statusOf(errno);
   }
   const std::optional<EntryFacts> facts = entryFacts(fd, "", true);
-  struct stat info;
-  if (!facts || ::fstat(fd, &info) != 0 || (noLinks && hasOtherNames(*facts))) {
+  if (!facts || (noLinks && hasOtherNames(*facts))) {
     ::close(fd);
     return ERROR_ACCESS_DENIED;
   }
+  if (const int status = claimOpened(fd, *facts, access, share, disposition); status != ERROR_SUCCESS) {
+    ::close(fd);
+    return status;
+  }
   if (existed != nullptr) *existed = entry.facts.has_value();
-  out->reset(new FileHandle(fd, access, share, info.st_dev, info.st_ino, entry.machinePath));
+  out->reset(new FileHandle(fd, access, share, facts->identity.device, facts->identity.inode, entry.machinePath));
   return ERROR_SUCCESS;
 }
 
@@ -793,20 +845,12 @@
   const std::string own = walk_->nameOnDisk(wideToUtf8(name));
   const std::optional<EntryFacts> folder = entryFacts(walk_->fd(), "", false);
   if (!folder) return statusOf(errno);
-  const bool truncates = disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
   if ((disposition == Disposition::TruncateExisting) && (access & GENERIC_WRITE) == 0) return ERROR_INVALID_PARAMETER;
-  std::optional<EntryFacts> facts = entryFacts(walk_->fd(), own.c_str(), false);
+  const std::optional<EntryFacts> facts = entryFacts(walk_->fd(), own.c_str(), false);
   if (!facts && errno != ENOENT) return statusOf(errno);
-  if (facts) {
-    if (S_ISLNK(facts->mode) || S_ISDIR(facts->mode)) return ERROR_ACCESS_DENIED;
-    if (disposition == Disposition::CreateNew) return ERROR_FILE_EXISTS;
-    if ((access & GENERIC_WRITE) != 0 || truncates) {
-      if (const int status = refuseReadOnly(*facts); status != ERROR_SUCCESS) return status;
-    }
-    if (inUse(*facts, access | (truncates ? GENERIC_WRITE : 0), share)) return ERROR_SHARING_VIOLATION;
-  } else if (disposition == Disposition::OpenExisting || disposition == Disposition::TruncateExisting) {
-    return ERROR_FILE_NOT_FOUND;
-  }
+  if (const int status = refuseOpening(facts, access, share, disposition); status != ERROR_SUCCESS) return status;
+  // Held until the claim is recorded, as in FileHandle::open().
+  std::unique_lock opening(claims().mutex);
   const int fd = walk_->openFile(own, openFlags(access, disposition, kOpenNoLinks), 0644);
   if (fd < 0) {
     if (errno == EEXIST) return ERROR_FILE_EXISTS;
@@ -817,12 +861,18 @@
     ::close(fd);
     return ERROR_ACCESS_DENIED;
   }
+  if (const int status = claimOpened(fd, *opened, access, share, disposition); status != ERROR_SUCCESS) {
+    ::close(fd);
+    return status;
+  }
+  opening.unlock();  // the security store below is no business of other openings
   if (!facts) {
     const int status = detail::inheritFileSecurity(detail::fileObjectOf(folder->identity),
                                                    detail::fileObjectOf(opened->identity), false);
     if (status != ERROR_SUCCESS) {
       // A file without what its folder passes on would be open to anyone. The failure to pass
       // it on is what the caller hears, whether or not the empty file could go again.
+      releaseClaim(opened->identity.device, opened->identity.inode, fd);
       ::close(fd);
       static_cast<void>(walk_->remove(own, false));
       return status;
